The traffic tests look mostly at received bytes. With no link, sent bytes and received frames are not checked. The weak-link comparison and the check that traffic resumes after a reset read received bytes alone. A simulator that kept sending while idle, or never resumed sending after a reset, would still pass. Please make those checks cover the sent direction too, and frame counts while idle and after a reset. Also add a case where an associated adapter loses its link: its counters must hold their values while it is down and continue from there after rejoining.

The counters have two directions, sent and received, and each direction has bytes and frames. The present checks do not treat them evenly. On an adapter without a link, the first test expects zero from rxBytes and from the word at offset 8, which is the sent frame count. It says nothing about sent bytes or about the received frames at offset 12. So a fault that moves only one of those two would go unnoticed there.

The weak-link comparison is narrower still. It calls rxBytes on both drivers and expects the weak one to stay below six tenths of the strong one. The link quality probably scales both directions in the simulator, since TrafficCounters::carry takes one quality value for the whole interval. Nothing in this test would fail, though, if the sent side ignored that value.

The reset test has the same bias at both ends. Before the reset it asserts that received bytes have moved, and one second after the reset it expects received bytes to be above zero. If nothing was ever sent, a zero in the sent counters after the reset would prove nothing. If sending stopped for good after a reset, the final check would still pass.

One situation is missing altogether: an adapter that has carried traffic and then loses its link. The idle check covers only an adapter that has never joined, where all the counters start at zero anyway. Holding a value that is not zero is a different property. A driver that cleared its counters on a dropped link, or kept moving them, could satisfy the idle check and still be wrong here.

For the frames I want two small readers beside txBytes, named txFrames and rxFrames, which return the words at offsets 8 and 12. The frame rate checks already read those offsets directly and explain them with a trailing message. Once the idle and reset checks need them as well, bare numbers in three places are harder to follow than names. The rate checks keep their expected values and tolerances and only read through the new names.

I considered replacing the offsets with the constants in varlayout::counters, which the contract header declares. I prefer not to, because the byte readers here spell out 28, 36 and 44 as plain numbers. Literal offsets also let the tests notice a layout constant that moves by mistake, whereas shared constants would move together with the fault.

To lose the link I could hide the cells of Harbour through setCellPresent. That depends on naming every cell of that network correctly, and a forgotten one would let the adapter join again. Connecting to a name that no cell carries is simpler and more direct. The header for Association says that every change of a link setting drops the link, and a try for an unknown name has no cell to choose. The test then asserts that linkUp is false before it reads anything, so a wrong assumption shows up as a failed precondition and not as a puzzling counter value.

In the new case the adapter is associated for five seconds, then connects to the name Nowhere and waits one second. The record read at that point is the reference. I assert that both byte totals in it are above zero, because otherwise holding still would be trivial. After ten more seconds, each 32-bit word from offset 8 to offset 72 must equal the same word in the reference. This takes in frames, retries, errors and both halves of the byte counters, not just the totals.

The resumption step needs a carefully chosen duration. At 20 kilobytes per second, five seconds of traffic leaves about 100,000 sent bytes in the reference. After rejoining and waiting one second, a driver that kept its counters shows at least about 120,000. A driver that cleared them on rejoining shows only some 20,000 to 30,000, which is below the reference, so EXPECT_GT fails as it should. Waiting another five seconds would bring a cleared counter back to roughly the reference value and blur that difference, so one second is the better choice.

The weak-link test shows the effect of the wider check well. Ten seconds on the strong link give about 1,000,000 received and 200,000 sent bytes, so the limits are 600,000 and 120,000. Suppose the sent side ignored link quality and the weak adapter also sent 200,000 bytes. The present comparison passes, because it never reads that total. With the sent comparison beside it, 200,000 is not below 120,000 and the test fails. I read each driver's record once and take both totals from it, so the two directions describe the same moment.

The idle check gains a similar example. If an adapter without a link sent 20,000 bytes a second for the ten seconds, txBytes would return 200,000 while rxBytes and the sent frame word could still be zero. The present lines accept that record, and the new ones reject it. After a reset, one second of traffic at 900 bytes a frame amounts to about 111 received and 22 sent frames. Expecting both frame counts to be above zero is therefore safe and leaves plenty of room for rounding.

None of this needs a change in the simulator or in the test kit. The new case uses connect, advance, linkUp and exchange, which SimDriver already offers, and the existing associate helper serves for the second join as well as the first. The existing received-byte expectations keep their bounds, so the tests become stricter without giving anything up. I still have to run them to confirm that the sent side behaves as the header comments describe, particularly on the weak link.

@@ -19,6 +19,15 @@
     return u64At(r, 28) + u64At(r, 36) + u64At(r, 44);
 }
 
+// The frame counts are single 32-bit counters at the start of the value.
+uint32_t txFrames(const Record& r) {
+    return u32At(r, 8);
+}
+
+uint32_t rxFrames(const Record& r) {
+    return u32At(r, 12);
+}
+
 // Returns void because ASSERT_TRUE leaves the function with a plain return.
 void associate(SimDriver& driver) {
     driver.connect(sim::NetworkMode::Infrastructure, "Harbour", sim::Security::None);
@@ -33,7 +42,9 @@
     driver.advance(10s);
     Record idle = driver.exchange(VarCode::Counters);
     EXPECT_EQ(rxBytes(idle), 0u) << "no traffic without a link";
-    EXPECT_EQ(u32At(idle, 8), 0u);
+    EXPECT_EQ(txBytes(idle), 0u) << "nothing is sent without a link either";
+    EXPECT_EQ(rxFrames(idle), 0u);
+    EXPECT_EQ(txFrames(idle), 0u);
 
     associate(driver);
     // The counters may already have moved during the 500ms of joining, so the rates are taken from
@@ -46,8 +57,8 @@
     EXPECT_NEAR(static_cast<double>(txBytes(after) - txBytes(before)), 200'000.0, 2'000.0);
     // The rates imply 900 bytes a frame: 1,000,000 / 900 is about 1111 frames received, and
     // 200,000 / 900 about 222 sent.
-    EXPECT_NEAR(u32At(after, 12) - u32At(before, 12), 1'000'000.0 / 900, 15.0) << "received frames";
-    EXPECT_NEAR(u32At(after, 8) - u32At(before, 8), 200'000.0 / 900, 5.0) << "sent frames";
+    EXPECT_NEAR(rxFrames(after) - rxFrames(before), 1'000'000.0 / 900, 15.0) << "received frames";
+    EXPECT_NEAR(txFrames(after) - txFrames(before), 200'000.0 / 900, 5.0) << "sent frames";
     EXPECT_GT(u64At(after, 60), 0u) << "multicast carries some too";
     EXPECT_LT(u64At(after, 60), u64At(after, 52));
 }
@@ -65,16 +76,49 @@
     associate(weak);
     ASSERT_EQ(weak.channel(), 11);
     weak.advance(10s);
-    // Whole-number arithmetic: 1,000,000 bytes on the strong link put the limit at 600,000.
-    EXPECT_LT(rxBytes(weak.exchange(VarCode::Counters)),
-              rxBytes(strong.exchange(VarCode::Counters)) * 6 / 10);
+    Record onStrong = strong.exchange(VarCode::Counters);
+    Record onWeak = weak.exchange(VarCode::Counters);
+    // Whole-number arithmetic: 1,000,000 bytes received on the strong link put the limit at
+    // 600,000, and 200,000 bytes sent put it at 120,000.
+    EXPECT_LT(rxBytes(onWeak), rxBytes(onStrong) * 6 / 10);
+    EXPECT_LT(txBytes(onWeak), txBytes(onStrong) * 6 / 10);
+}
+
+TEST(Traffic, CountersHoldWithoutALinkAndGoOnAfterRejoining) {
+    SimDriver driver;
+    associate(driver);
+    driver.advance(5s);
+    // No cell carries this name, so the link drops and no try to join succeeds.
+    driver.connect(sim::NetworkMode::Infrastructure, "Nowhere", sim::Security::None);
+    driver.advance(1s);
+    ASSERT_FALSE(driver.linkUp());
+    Record held = driver.exchange(VarCode::Counters);
+    ASSERT_GT(rxBytes(held), 0u);
+    ASSERT_GT(txBytes(held), 0u);
+
+    driver.advance(10s);
+    Record later = driver.exchange(VarCode::Counters);
+    // Every 32-bit word of the counters, frames and errors included.
+    for (size_t at = 8; at < 76; at += 4) {
+        EXPECT_EQ(u32At(later, at), u32At(held, at)) << at;
+    }
+
+    associate(driver);
+    // One second carries far less than the first five, so counters that had started over at zero
+    // would still be below the held values.
+    driver.advance(1s);
+    Record resumed = driver.exchange(VarCode::Counters);
+    EXPECT_GT(rxBytes(resumed), rxBytes(held));
+    EXPECT_GT(txBytes(resumed), txBytes(held));
 }
 
 TEST(Traffic, ResetZeroesEveryCounterAndTrafficGoesOn) {
     SimDriver driver;
     associate(driver);
     driver.advance(5s);
-    ASSERT_GT(rxBytes(driver.exchange(VarCode::Counters)), 0u);
+    Record moved = driver.exchange(VarCode::Counters);
+    ASSERT_GT(rxBytes(moved), 0u);
+    ASSERT_GT(txBytes(moved), 0u);
     EXPECT_EQ(driver.statusOf(VarCode::ResetCounters), 2u);
     Record reset = driver.exchange(VarCode::Counters);
     // Steps through each 32-bit word from 8 to 72, which takes in both halves of the last 64-bit
@@ -83,7 +127,11 @@
         EXPECT_EQ(u32At(reset, at), 0u) << at;
     }
     driver.advance(1s);
-    EXPECT_GT(rxBytes(driver.exchange(VarCode::Counters)), 0u);
+    Record resumed = driver.exchange(VarCode::Counters);
+    EXPECT_GT(rxBytes(resumed), 0u);
+    EXPECT_GT(txBytes(resumed), 0u);
+    EXPECT_GT(rxFrames(resumed), 0u);
+    EXPECT_GT(txFrames(resumed), 0u);
 }
 
 TEST(Traffic, RatesSwingAroundTheAverageWithVariation) {
